Each gallery run that builds an editor page writes a complete scratch install under the temporary folder, with the factory content and its full-size pictures, and nothing in the gallery code removes it. Every run picks a new random name, so these folders pile up until somebody clears them by hand.

The scratch install should disappear once the editor pages are finished with it. When a picture looks wrong, it must still be possible to inspect the install behind it, so setting the environment variable `VS_GALLERY_KEEP_INSTALL` to any text should keep the folder and print where it is.

`writeInstall` currently builds its root from the temporary folder and a random 64-bit hex suffix, then holds it in a local `const auto root`. It creates the `factory` folder below that root and goes on to fill the install. When the function returns, the path is gone: `EditorPageContext` has only `processor` as a data member, so it could not clean up even if it wanted to. The folder therefore outlives the run, and the next run picks another suffix and writes a second one.

The first need is therefore an owner for the path. I want a small class, `ScratchFolder`, that chooses the name in its constructor and deletes the folder in its destructor. `EditorPageContext` then holds one as a member, and `writeInstall` asks it for the root. The remaining lines of `writeInstall` can stay as they are, because they still read a variable called `root`.

The order of destruction matters more than the deletion itself. The processor is constructed on this install and may still read or write below it while it shuts down. C++ destroys members in reverse order of declaration, so declaring `scratch` before `processor` makes the processor go first and the folder second. I could instead give `EditorPageContext` a destructor that resets the processor and then deletes the folder, but that spells out by hand what the declaration order already guarantees. The order does need a comment, because swapping the two members would compile without complaint.

Deleting at the end of `getProcessor` would be too early. The builder passed to each `GalleryPage` captures the shared context, and any page may still be built later from the same install; pictures are also decoded only when they are first drawn. The life of the context is the right span: it ends when the last builder that holds it is destroyed. An editor holds a reference to the processor, so the gallery already has to close a page's component before it drops the builders, and the folder adds no new demand on it.

Always deleting would cost something too. When a page comes out with a wrong or missing picture, the files it was drawn from are the first thing to look at. That is why I want an opt-out, and an environment variable suits it because `makeEditorGalleryPages` takes no arguments and its declaration is shared with the caller in `GalleryPages.cpp`. Any non-empty text counts as set, so even `0` keeps the folder; the comment says "any text" to make that plain. Since the name contains a random part, keeping the folder is only useful if its path is printed as well.

Take a run whose suffix comes out as `5f3a`, with `/tmp` as the temporary folder. Today `/tmp/vs-gallery-editor-5f3a` is written on the first build and is still there after the process ends. With the new lines and the variable unset, the same folder is written, and it is deleted when the context goes. With `VS_GALLERY_KEEP_INSTALL=1` it stays, and standard output gets `Gallery install kept in /tmp/vs-gallery-editor-5f3a`.

A context may also be created and never used, for example if the caller only lists the pages. The constructor of `ScratchFolder` chooses a name and touches nothing on disk, so in that case the folder does not exist and the destructor returns at once. Without that check, a run with the variable set would print the path of a folder that was never made.

A failed first build is improved as well. If writing the factory set throws, `processor` is still null, and a later page calls `writeInstall` again. Today that second call picks a second random name and leaves the half-written first folder behind. With the name fixed per context, the second attempt writes into the same folder, and a single deletion covers both. `FactoryContentSet::write` is documented to empty earlier factory items first, so reusing the folder should be safe.

Deletion can fail, for instance because of permissions. A destructor should not throw over that, and the pictures are fine anyway, so I report the path on standard error and leave it there. `deleteRecursively` does not follow symbolic links by default, so it stays inside the scratch folder. The environment variables that point at the install probably keep their values afterwards. I prefer that to restoring them, because code that runs later in the process then still aims at the temporary folder and not at somebody's real documents.

A test should build one editor page, destroy its component and then all pages, and check that no new `vs-gallery-editor-` folder remains in the temporary folder. A second case should set the variable, do the same, and expect the folder to exist with its `factory` child. A third should create the pages without building any and expect no folder and no output. The pages, their order and what they draw do not change.

@@ -6,6 +6,10 @@
  * selects room 1, opens a fresh editor in a holder, shows the spaces tab, runs one timer tick and
  * applies its own step. Processor changes a step makes that the page start does not undo, such as
  * the selected headphones, stay for the pages after it.
+ *
+ * The scratch install is deleted when the last page is destroyed. To look at the files behind the
+ * pictures, set the environment variable VS_GALLERY_KEEP_INSTALL to any text: the install then
+ * stays, and its path is printed.
  */
 #include "tools/ui-gallery/GalleryPage.h"
 
@@ -17,6 +21,7 @@
 #include "ui/editor/OrbisonicAudioProcessorEditor.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -28,6 +33,48 @@
     {
         return std::filesystem::path (folder.getFullPathName().toStdString());
     }
+
+    /** A scratch folder of its own under the temporary folder, deleted with everything in it when
+        this object is destroyed. When VS_GALLERY_KEEP_INSTALL is set to any text, the folder
+        stays and its path is printed. */
+    class ScratchFolder
+    {
+    public:
+        // Only the name is chosen here, and nothing is created on disk. A random 64-bit hex
+        // suffix gives each object a folder of its own.
+        ScratchFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("vs-gallery-editor-" + juce::String::toHexString (juce::Random().nextInt64())))
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            // When no page was built, nothing was written.
+            if (! folder.exists())
+                return;
+
+            const auto path = folder.getFullPathName().toStdString();
+
+            // A folder that cannot be deleted is reported only: the pictures are not affected.
+            if (isKeepRequested())
+                std::cout << "Gallery install kept in " << path << std::endl;
+            else if (! folder.deleteRecursively())
+                std::cerr << "Gallery install could not be deleted: " << path << std::endl;
+        }
+
+        const juce::File& getFolder() const noexcept    { return folder; }
+
+    private:
+        static bool isKeepRequested()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("VS_GALLERY_KEEP_INSTALL", {}).isNotEmpty();
+        }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     /** One processor for every editor page, on an install of its own in a scratch folder: the
         factory content set (the measured head and the three modelled rooms) in the factory
@@ -60,10 +107,8 @@
     private:
         void writeInstall()
         {
-            // A random 64-bit hex suffix gives each run its own scratch root under the temporary
-            // folder.
-            const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("vs-gallery-editor-" + juce::String::toHexString (juce::Random().nextInt64()));
+            // The same folder on every call, so a build that failed half-way leaves no second one.
+            const auto& root = scratch.getFolder();
             const auto factory = root.getChildFile ("factory");
             factory.createDirectory();
             const auto registry = root.getChildFile ("registry.json");
@@ -111,6 +156,10 @@
             ContentTreeWriter::writeNews (pathOf (getUserContentFolder (dcNews)), news);
         }
 
+        // Declared before the processor, so that it is destroyed after it: the processor may use
+        // its install until it is gone.
+        ScratchFolder scratch;
+
         // Null until the first getProcessor() call.
         std::unique_ptr<OrbisonicAudioProcessor> processor;
     };
@@ -150,8 +199,8 @@
     GalleryPage editorPage (std::shared_ptr<EditorPageContext> context, const char* state,
                             std::function<void (OrbisonicAudioProcessorEditor&, OrbisonicAudioProcessor&)> step)
     {
-        // The builder captures the shared context, so the processor lives as long as any page that
-        // may still be built.
+        // The builder captures the shared context, so the processor and its scratch folder live as
+        // long as any page that may still be built.
         return { "editor", state, [context, step] (MRImagesContainer&) -> std::unique_ptr<juce::Component>
         {
             auto& processor = context->getProcessor();
